The alpha map tests only ever save and load a map at the very start of a stream. The interface promises that both work at the stream's current position, as they must when a map sits inside a larger stream. A mistake there, such as measuring the packed size against the whole stream instead of what is left of it, could go unnoticed. Please cover saving, loading, recognising and refusing maps that stand behind other bytes, including several maps in one stream and a fixed-size target with too little room after the position.

The interface describes `Save` as writing at the stream's position, `Load` as reading a map at that position, and `CanLoad` as looking for a header there and keeping the position. The present tests hardly exercise that. `StreamOf` always ends with `Seek(0)`, so the round trip and the damaged files all load from offset 0. `SavedMap` likewise saves into a new, empty stream. With a position of 0, "from the position" and "from the start" mean the same thing, and the tests cannot tell them apart.

The bounds check on the packed size is where this matters most. Take the "packed data cut" case, which drops 3 bytes from a valid file of F bytes. At offset 0 the stream holds F - 3 bytes, and F - 3 bytes are also left to read. A loader that compared the header with the full stream size would therefore refuse the file for what looks like the right reason. The present check passes whichever of the two sizes the loader uses.

Now put 64 other bytes in front of the same data. The stream holds F + 61 bytes, but only F - 3 remain after the position. A comparison with the full size would now accept the packed size, and the load would then depend on noticing a short read. The expected outcome is still `QLIB_E_FAIL` with the 2x1 map of nines intact, and this input reaches a path that the old one cannot.

I want this to be a property of the shared helper and not of one special test. `StreamOf` therefore gets a `lead` count that defaults to 0, writes that many filler bytes first and leaves the position on the first byte of the data. Calls that pass only the bytes still get a stream set to 0. The alternative is to build padded vectors by hand in each test, but then every test would have to repeat the offset arithmetic, and that is an easy place to make mistakes.

The filler is a named constant, `kFiller`, with the value 0xEE. Zero would be a poor choice, because untouched memory and zero-filled blocks also read as zero, so a stray write of zeros could hide. 0xEE also differs from every letter of the magic, so filler can never complete a header by accident. The same constant serves wherever a test needs bytes that must survive a save.

Once several tests load maps, the formula x * 7 + y * 13 would be repeated in each of them. At present it already stands both where `SavedMap` fills the map and where the round trip compares the values. I move it into `Pattern`, with `PatternMap` to build a map and `ExpectPattern` to compare one. The wrapped value at (36, 10) is still 126, so the saved bytes do not change. `SavedMap` keeps its signature and its meaning.

`ExpectPattern` uses ASSERT macros inside a void function, as `ExpectPrevious` does for the bits pointer. A wrong size thus stops the comparison before any pixel is read with the wrong stride. A failure in the helper does not end the calling test, but it is still recorded as a failure. The message carries x and y, which the present loop leaves out, and a `SCOPED_TRACE` names the offset in use.

For the round trip I choose three offsets. Offset 0 keeps the present check. Offset 5 is a small, odd offset that no alignment would hide. The third is `QLibMemStream::kBlockSize - 10`, which is 10230. The header then covers bytes 10230 to 10249 and crosses the block boundary at 10240, so its 20 bytes have to be gathered from two blocks. The `Tell` check after `CanLoad` now expects the offset itself and not a fixed 0.

`CanLoad` also needs to be asked at wrong places. With a valid file behind 6 filler bytes, position 6 must answer true, while 0, 5 and 7 must answer false, and each call has to leave the position where it was. Position 7 is the useful neighbour, because it starts with "MAP" and not with the whole magic. A stream of 20 filler bytes followed by the 3 bytes "AMA" is longer than a header but holds none at its position.

Saving needs its own check of the surroundings. I use a fixed view over memory filled with 0xEE, with 7 bytes before the map and 9 after it, and compare the whole array with the expected bytes. The middle must equal what `SavedMap` returns for the same size. A save that went back to offset 0, or wrote beyond its packed data, would damage the filler and show up at once. A growable stream would not show this as clearly, since it has no bytes after the map.

The most realistic arrangement is several maps in one stream. I write four sizes, each behind a 3-byte gap, and record where each one starts. The loads then visit them out of order through a single map object, so each load also has to replace a map of another size. Bytes after a map must not disturb its load, because the header states the packed size. I seek explicitly before every step, since I do not want to rest on where `Load` leaves the position, which the interface does not state.

In the same loop I also try a load one byte too late. The magic cannot match there, so the result is `QLIB_E_FAIL` and the map just loaded must remain. This sharpens the promise that a failed load leaves the map unchanged, because the previous content is now a full pattern map and not two nines. The largest of the four, 150 x 90, also gives the unchanged map a real number of pixels to compare.

Short writes have the same blind spot, since both existing views are simply too small from offset 0. I size an array to exactly the saved length of an 8 x 8 pattern map. At position 0 the save must succeed and fill the array with the expected bytes. After `Seek(1)`, one byte too few remains and `QLIB_E_FAIL` is due. Together the two calls pin the limit to the byte, whereas the 24-byte and 10-byte arrays only show failures.

All expectations rest on what the interface states or on checks that are already here, so I expect no change to the map class to be necessary. I leave two things unchecked on purpose: where the position stands after a load, and how much of a target is overwritten when a save fails. Neither is promised, and a test that fixed them would only restrict the implementation. Should one of the new checks fail, the fault would probably lie in the loader or the writer and not in the test.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Wraps the bytes in a stream set back to its start, since the writing leaves the position at the
-// end. Empty input gives an empty stream without a write.
-ref_ptr<QLibMemStream> StreamOf(const std::vector<uint8_t>& bytes) {
+// Stands around a map inside a larger stream. It is neither zero nor a letter of the magic, so it
+// cannot pass for cleared memory or for a part of a header.
+constexpr uint8_t kFiller = 0xEE;
+
+// Wraps the bytes in a stream, behind lead bytes of filler, and sets the position to the first of
+// the given bytes, since the writing leaves it at the end. Empty input without a lead gives an
+// empty stream without a write.
+ref_ptr<QLibMemStream> StreamOf(const std::vector<uint8_t>& bytes, uint32_t lead = 0) {
     auto s = MakeRef<QLibMemStream>();
+    const std::vector<uint8_t> filler(lead, kFiller);
+    if (!filler.empty()) s->Write(filler.data(), lead);
     if (!bytes.empty()) s->Write(bytes.data(), uint32_t(bytes.size()));
-    s->Seek(0);
+    s->Seek(lead);
     return s;
 }
 
@@ -36,14 +43,30 @@
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
-// A map of w x h with value (x * 7 + y * 13) & 255, saved.
-std::vector<uint8_t> SavedMap(int32_t w, int32_t h) {
-    // The values wrap at 256, so (36, 10) holds 252 + 130 - 256 = 126. Neighbours differ, which
-    // makes a shifted row or column show up after loading.
+// The values wrap at 256, so (36, 10) holds 252 + 130 - 256 = 126. Neighbours differ, which makes
+// a shifted row or column show up after loading.
+uint8_t Pattern(int32_t x, int32_t y) { return uint8_t(x * 7 + y * 13); }
+
+// A map of w x h holding Pattern.
+ref_ptr<IQAlphaMap> PatternMap(int32_t w, int32_t h) {
     ref_ptr<IQAlphaMap> map = MakeRef<QLibAlphaMap>();
     EXPECT_EQ(map->Create(w, h), QLIB_S_OK);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) map->GetBits()[y * map->GetPitch() + x] = uint8_t(x * 7 + y * 13);
+        for (int32_t x = 0; x < w; ++x) map->GetBits()[y * map->GetPitch() + x] = Pattern(x, y);
+    return map;
+}
+
+// Returns void so that a wrong size ends the comparison before any value is read.
+void ExpectPattern(IQAlphaMap* map, int32_t w, int32_t h) {
+    ASSERT_EQ(map->GetSize()->cx, w);
+    ASSERT_EQ(map->GetSize()->cy, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(map->GetBits()[y * w + x], Pattern(x, y)) << x << ", " << y;
+}
+
+// The file form of PatternMap(w, h).
+std::vector<uint8_t> SavedMap(int32_t w, int32_t h) {
+    ref_ptr<IQAlphaMap> map = PatternMap(w, h);
     auto s = MakeRef<QLibMemStream>();
     EXPECT_EQ(map->Save(s.Get()), QLIB_S_OK);
     return BytesOf(s.Get());
@@ -114,17 +137,18 @@
         EXPECT_EQ(unpacked, uint32_t(w * h));
         EXPECT_EQ(file[8], 8);
 
-        ref_ptr<IQAlphaMap> map = MakeRef<QLibAlphaMap>();
-        auto s = StreamOf(file);
-        EXPECT_TRUE(map->CanLoad(s.Get()));
-        // CanLoad has to put the position back, or the Load that follows would start past the
-        // header.
-        EXPECT_EQ(s->Tell(), 0u);
-        ASSERT_EQ(map->Load(s.Get()), QLIB_S_OK);
-        ASSERT_EQ(map->GetSize()->cx, w);
-        ASSERT_EQ(map->GetSize()->cy, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(map->GetBits()[y * w + x], uint8_t(x * 7 + y * 13));
+        // The last offset lays the header across two blocks of the memory stream.
+        for (uint32_t lead : {0u, 5u, QLibMemStream::kBlockSize - 10}) {
+            SCOPED_TRACE(lead);
+            ref_ptr<IQAlphaMap> map = MakeRef<QLibAlphaMap>();
+            auto s = StreamOf(file, lead);
+            EXPECT_TRUE(map->CanLoad(s.Get()));
+            // CanLoad has to put the position back, or the Load that follows would start past the
+            // header.
+            EXPECT_EQ(s->Tell(), lead);
+            ASSERT_EQ(map->Load(s.Get()), QLIB_S_OK);
+            ExpectPattern(map.Get(), w, h);
+        }
     }
 }
 
@@ -142,6 +166,17 @@
     auto s = StreamOf(other);
     EXPECT_FALSE(map->CanLoad(s.Get()));
     EXPECT_EQ(s->Tell(), 0u);
+    // Behind 6 other bytes the map is found at its own first byte and at no neighbouring one.
+    auto inner = StreamOf(file, 6);
+    for (uint32_t at : {0u, 5u, 6u, 7u}) {
+        inner->Seek(at);
+        EXPECT_EQ(map->CanLoad(inner.Get()), at == 6) << at;
+        EXPECT_EQ(inner->Tell(), at);
+    }
+    // This stream is longer than a header, but only "AMA" is left at the position.
+    auto rest = StreamOf(std::vector<uint8_t>(file.begin(), file.begin() + 3), 20);
+    EXPECT_FALSE(map->CanLoad(rest.Get()));
+    EXPECT_EQ(rest->Tell(), 20u);
 }
 
 // Every damaged file fails and leaves the map as it was.
@@ -208,12 +243,62 @@
         for (size_t i = 20; i < v.size(); ++i) v[i] = 0;  // flag bytes 0: every item a pair
         cases.push_back({"garbage data", v});
     }
-    for (const Case& c : cases) {
-        // A new map for each case, so that one failed load cannot affect the next check.
-        ref_ptr<IQAlphaMap> map = Previous();
-        auto s = StreamOf(c.bytes);
-        EXPECT_EQ(map->Load(s.Get()), QLIB_E_FAIL) << c.what;
-        ExpectPrevious(map.Get());
+    // With 64 bytes in front, the stream as a whole is longer than the cut files announce. Only the
+    // bytes left at the position may count.
+    for (uint32_t lead : {0u, 64u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(lead);
+            // A new map for each case, so that one failed load cannot affect the next check.
+            ref_ptr<IQAlphaMap> map = Previous();
+            auto s = StreamOf(c.bytes, lead);
+            EXPECT_EQ(map->Load(s.Get()), QLIB_E_FAIL) << c.what;
+            ExpectPrevious(map.Get());
+        }
+    }
+}
+
+// A save into the middle of existing bytes leaves those on both sides alone.
+TEST(QLibAlphaMap, SaveWritesAtThePosition) {
+    const std::vector<uint8_t> file = SavedMap(16, 8);
+    const uint32_t lead = 7, tail = 9;
+    std::vector<uint8_t> expected(lead, kFiller);
+    expected.insert(expected.end(), file.begin(), file.end());
+    expected.insert(expected.end(), tail, kFiller);
+
+    std::vector<uint8_t> memory(expected.size(), kFiller);
+    auto view = MakeRef<QLibMemStream>(memory.data(), uint32_t(memory.size()));
+    view->Seek(lead);
+    ASSERT_EQ(PatternMap(16, 8)->Save(view.Get()), QLIB_S_OK);
+    EXPECT_EQ(memory, expected);
+}
+
+// Maps of different sizes in one stream, each behind a gap of other bytes.
+TEST(QLibAlphaMap, SeveralMapsShareAStream) {
+    struct Entry {
+        int32_t w, h;
+        uint32_t at;
+    } entries[] = {{16, 8, 0}, {1, 1, 0}, {150, 90, 0}, {37, 11, 0}};
+    const uint8_t gap[3] = {kFiller, kFiller, kFiller};
+    auto s = MakeRef<QLibMemStream>();
+    for (Entry& e : entries) {
+        s->Seek(s->GetSize());
+        s->Write(gap, uint32_t(sizeof(gap)));
+        e.at = s->GetSize();
+        ASSERT_EQ(PatternMap(e.w, e.h)->Save(s.Get()), QLIB_S_OK);
+        EXPECT_EQ(s->GetSize(), e.at + SavedMap(e.w, e.h).size());
+    }
+    // One map object takes them out of order, so each load replaces a map of another size.
+    ref_ptr<IQAlphaMap> map = MakeRef<QLibAlphaMap>();
+    for (int i : {3, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        const Entry& e = entries[i];
+        s->Seek(e.at);
+        ASSERT_EQ(map->Load(s.Get()), QLIB_S_OK);
+        ExpectPattern(map.Get(), e.w, e.h);
+        // One byte late there is no magic, and the map just loaded stays.
+        s->Seek(e.at + 1);
+        EXPECT_EQ(map->Load(s.Get()), QLIB_E_FAIL);
+        ExpectPattern(map.Get(), e.w, e.h);
     }
 }
 
@@ -244,6 +329,14 @@
     uint8_t tiny[10];
     auto view2 = MakeRef<QLibMemStream>(tiny, uint32_t(sizeof(tiny)));
     EXPECT_EQ(map->Save(view2.Get()), QLIB_E_FAIL);
+    // An array of exactly the saved size takes the map at 0. From 1 on, one byte is missing.
+    const std::vector<uint8_t> file = SavedMap(8, 8);
+    std::vector<uint8_t> exact(file.size());
+    auto view3 = MakeRef<QLibMemStream>(exact.data(), uint32_t(exact.size()));
+    EXPECT_EQ(PatternMap(8, 8)->Save(view3.Get()), QLIB_S_OK);
+    EXPECT_EQ(exact, file);
+    view3->Seek(1);
+    EXPECT_EQ(PatternMap(8, 8)->Save(view3.Get()), QLIB_E_FAIL);
 }
 
 }  // namespace
